Reading a run record back should hold each of its numbers to the range that field allows. Today a failure whose byte is 18446744073709551615 is accepted as if the read had stored nothing, so a damaged record passes for a sound one. Such a record should be refused like any other with a wrong field. The reading code is also one long function that checks labels, planned bounds and the failure inline, each in its own way; it should be split into parts that can be followed separately. Other records must read as they do now, and the written JSON must not change.

The record is read in one pass by `readRecord`, and its numbers go through `wholeNumber`, which takes an integer, converts it with `get<long long>()` and accepts 0 to 0x7fffffff. That suits `cycles_passed` and the failure's `cycle`. It does not suit the other numbers, so each of those has a rule of its own written around the call: the planned bounds must also not be 0, and the failure's `byte` may also be -1 and must not exceed 255.

The byte is where this goes wrong. Because `wholeNumber` refuses every negative value, `readRecord` compares the byte with `kNoByte` beforehand, on the result of its own `get<long long>()`. nlohmann-json parses a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Converting such a value to `long long` wraps once it exceeds the signed range.

Take a failure with `"byte": 18446744073709551615`. Under the present code, `stored.is_number_integer()` is true and `stored.get<long long>()` gives -1, which equals `kNoByte`. The byte therefore becomes -1, the later test against 255 passes, and the record is accepted as a failing read that stored nothing. That is a specific claim about the hardware, and the file never made it.

The other numbers escape this only by luck. In `wholeNumber` a wrapped value is negative, so `number < 0` happens to refuse it. I would rather have the conversion itself be sound than depend on every caller refusing negatives, since the byte is exactly the field that cannot do so.

The smallest fix would be one more condition in the byte expression, but it would leave the real awkwardness in place, which is that the allowed range of a field is spread over several expressions. I prefer to give `wholeNumber` a lower and an upper bound. It first checks an unsigned value against the upper bound in unsigned arithmetic, and only then converts to `long long` and compares with both bounds. The upper bound is never negative in any of the calls, so its cast to unsigned is harmless.

With that, each field states its range in one call. The byte is read from `kNoByte` to 255, the planned bounds from 1 to `INT_MAX`, and the cycle counts with the defaults of 0 to `INT_MAX`. For the example above, 18446744073709551615 is unsigned and greater than 255, so `wholeNumber` yields nothing, `readFailure` yields nothing, and the record is refused. A byte of 300 gives the same answer as today, since it is refused now by `*byte > 255` and then by the bound. A byte of -1 is parsed as a signed integer, skips the unsigned check and still means `kNoByte`.

The second half of the work is the shape of `readRecord`. It has a local lambda for string fields, a find-and-null check in the label loop, the same check again in the planned loop, and a chain of `contains` and `operator[]` calls for the failure. They all ask the same question: is this field there, and is it of the right kind? I want that asked by three small functions: `valueAt`, which treats a missing field and a null one alike, and `textAt` and `numberAt`, which are built on it.

On top of those, the labels, a planned bound and the failure each get a reader. `readLabels` leaves a missing or null label unset and refuses one that is not a non-empty string. `readPlanned` does likewise for its bound and needs to report refusal separately from absence, so it returns a `bool` and fills the optional it is given. For `planned_cycles` of 0, the present loop returns nothing because `*number == 0`; the new reader gets nothing from `numberAt` with a lower bound of 1 and reports false, so the record is still refused.

One distinction must not be lost in `valueAt`. The `failure` key has to be present even when it is null, whereas a label may be missing altogether. If I read `failure` through `valueAt`, a record lacking the key would begin to pass as a run without a failure. So the existing `find` and its test against `record.end()` stay in `readRecord`, and only a failure that is not null goes to `readFailure`.

`readFailure` does not need an explicit object check. In nlohmann-json, `find` on a value that is not an object returns `end()`, so a failure given as a string or an array has no `phase` and no `input` and is refused, as it is today. Null members inside the object behave the same too: `"cycle": null` currently reaches `wholeNumber` and fails there, and with `numberAt` it yields nothing before getting that far. Going through `find` also avoids `operator[]` on a const value, which is not allowed for a missing key and which the present code has to guard with `contains`.

I also move the writing of the failure into `failureJson`, next to its reader, so the four keys can be compared at a glance. It builds the same four fields in the same order from the same expressions, and a run without a failure still gets null, so the text from `recordJson` is unchanged. In the same spirit, `phaseNamed` should compare with `phaseName` for Low and High instead of spelling the two names again, which is how `outcomeNamed` already works. "none" still matches neither and is still refused.

A few details of the build need care. `INT_MAX` needs `<climits>`; I choose it over `std::numeric_limits` because `windows.h` may define a `max` macro, depending on the build's settings. The new functions sit in the anonymous namespace, and the signatures of `recordJson` and `readRecord` do not change. The spool reads its files back through `readRecord`, so keeping sound records readable matters more than any tidying here.

Tests should pin down the byte first: a record that is valid except for a byte of 18446744073709551615 must give nothing, while -1, 0 and 255 must read back as themselves, and -2 and 256 must be refused. Next come the presence rules: a record without `failure` is refused, one with a null `failure` is accepted, and a label or planned bound that is missing or null stays unset. A planned bound of 0 or 2.5 and an empty label should each refuse the record. Finally, writing a run with a failure in each phase and reading it back should return the same cycle, phase, input and byte.

The one result a caller can notice is that refusal of an oversized byte. `recordJson` writes the byte from an `int`, so it cannot produce such a number itself, and only a damaged or foreign file is affected. I considered also refusing records whose parts disagree, such as a PASS that carries a failure, but that would be a new rule about what a record means and could turn away files that are read today, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <rpc.h>
 
+#include <climits>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +28,9 @@
 // Only the two phases a failure can be in are read back: phaseName writes "none" for any other
 // phase, and a record carrying "none" is refused.
 std::optional<Phase> phaseNamed(const std::string& name) {
-    if (name == "low") return Phase::Low;
-    if (name == "high") return Phase::High;
+    for (Phase phase : {Phase::Low, Phase::High}) {
+        if (name == phaseName(phase)) return phase;
+    }
     return std::nullopt;
 }
 
@@ -41,15 +43,79 @@
     return std::nullopt;
 }
 
-// The value of a whole number that fits an int, or nothing.
-std::optional<int> wholeNumber(const Json& value) {
+// The value of a whole number from `least` to `most`, both included, or nothing.
+std::optional<int> wholeNumber(const Json& value, int least, int most) {
     // Floats such as 3.0 are refused, even when whole.
     if (!value.is_number_integer()) return std::nullopt;
+    // A number without a minus sign is parsed as unsigned, and get<long long> would wrap a huge one
+    // to a negative (18446744073709551615 to -1), so it is held to `most` before that.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(most)) {
+        return std::nullopt;
+    }
     const long long number = value.get<long long>();
-    // Only 0 to 2147483647 passes: a stored -1 yields nothing here, which is why the failure's
-    // byte is checked for kNoByte first.
-    if (number < 0 || number > 0x7fffffff) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
     return int(number);
+}
+
+// The named field's value, or null when the field is missing or holds JSON's null. On a value that
+// is no object, find gives end(), so every field of it is missing.
+const Json* valueAt(const Json& object, const char* name) {
+    const auto field = object.find(name);
+    return field == object.end() || field->is_null() ? nullptr : &*field;
+}
+
+// The named field's string, or null when the field is missing or is not a string.
+const std::string* textAt(const Json& object, const char* name) {
+    const Json* value = valueAt(object, name);
+    return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The named field's whole number, or nothing when it is missing, no whole number or out of range.
+std::optional<int> numberAt(const Json& object, const char* name, int least = 0, int most = INT_MAX) {
+    const Json* value = valueAt(object, name);
+    return value ? wholeNumber(*value, least, most) : std::nullopt;
+}
+
+// The board's labels, or nothing if one is wrong: a label may be missing or null and stays unset,
+// but one that is present must be a non-empty string.
+std::optional<BoardLabels> readLabels(const Json& record) {
+    BoardLabels labels;
+    for (const BoardLabel& label : kBoardLabels) {
+        if (!valueAt(record, label.name)) continue;
+        const std::string* text = textAt(record, label.name);
+        if (!text || text->empty()) return std::nullopt;
+        labels.*label.value = wide(*text);
+    }
+    return labels;
+}
+
+// Reads a planned bound into `planned`, which stays unset where the field is missing or null.
+// False when the field is there but is no whole number above zero, such as 0 or 2.5.
+bool readPlanned(const Json& record, const char* name, std::optional<int>& planned) {
+    if (!valueAt(record, name)) return true;
+    planned = numberAt(record, name, 1);
+    return planned.has_value();
+}
+
+// The failure as the record holds it; readFailure takes the same four fields back.
+Json failureJson(const LoopbackFailure& failure) {
+    return Json{{"cycle", failure.cycle},
+                {"phase", phaseName(failure.phase)},
+                {"input", pinLabel(GPI, std::uint8_t(failure.input))},
+                {"byte", failure.byte}};
+}
+
+// The failure a record holds, or nothing if a field of it is missing or wrong.
+std::optional<LoopbackFailure> readFailure(const Json& failure) {
+    const std::string *phaseText = textAt(failure, "phase"), *inputText = textAt(failure, "input");
+    if (!phaseText || !inputText) return std::nullopt;
+    const std::optional<int> cycle = numberAt(failure, "cycle");
+    const std::optional<Phase> phase = phaseNamed(*phaseText);
+    const std::optional<int> input = inputPin(*inputText);
+    // A failing read that stored nothing is kNoByte, -1, just below the bytes 0 to 255.
+    const std::optional<int> byte = numberAt(failure, "byte", kNoByte, 255);
+    if (!cycle || !phase || !input || !byte) return std::nullopt;
+    return LoopbackFailure{*cycle, *phase, *input, *byte};
 }
 
 }  // namespace
@@ -99,13 +165,7 @@
 // "failure" is always written, as null when there is none, because readRecord refuses a record
 // without that key.
 std::string recordJson(const RunRecord& run) {
-    Json failure = nullptr;
-    if (run.failure) {
-        failure = Json{{"cycle", run.failure->cycle},
-                       {"phase", phaseName(run.failure->phase)},
-                       {"input", pinLabel(GPI, std::uint8_t(run.failure->input))},
-                       {"byte", run.failure->byte}};
-    }
+    const Json failure = run.failure ? failureJson(*run.failure) : Json(nullptr);
     // A reason is kept only for Error and Aborted; for Pass and Fail it is written as null,
     // whatever run.reason holds.
     const bool hasReason = run.outcome == Outcome::Error || run.outcome == Outcome::Aborted;
@@ -140,14 +200,10 @@
     // Without exceptions, malformed text comes back as a discarded value rather than throwing.
     const Json record = Json::parse(text, nullptr, false);
     if (record.is_discarded() || !record.is_object()) return std::nullopt;
-    // Gives the named field's string, or null when the field is missing or is not a string.
-    const auto text_ = [&](const char* name) -> const std::string* {
-        const auto field = record.find(name);
-        return field != record.end() && field->is_string() ? field->get_ptr<const std::string*>() : nullptr;
-    };
-    const std::string *runId = text_("run_id"), *boardId = text_("board_id"), *station = text_("station"),
-                      *kitVersion = text_("kit_version"), *start = text_("start"), *end = text_("end"),
-                      *outcome = text_("outcome"), *lastScreen = text_("last_screen");
+    const std::string *runId = textAt(record, "run_id"), *boardId = textAt(record, "board_id"),
+                      *station = textAt(record, "station"), *kitVersion = textAt(record, "kit_version"),
+                      *start = textAt(record, "start"), *end = textAt(record, "end"),
+                      *outcome = textAt(record, "outcome"), *lastScreen = textAt(record, "last_screen");
     // Only run_id must be non-empty; the other text fields may be empty strings.
     if (!runId || runId->empty() || !boardId || !station || !kitVersion || !start || !end || !outcome || !lastScreen) {
         return std::nullopt;
@@ -158,54 +214,27 @@
     run.station = wide(*station);
     run.kitVersion = *kitVersion;
     run.lastScreen = *lastScreen;
-    for (const BoardLabel& label : kBoardLabels) {
-        const auto field = record.find(label.name);
-        if (field == record.end() || field->is_null()) continue;
-        // A label may be missing or null and stays unset, but one that is present must be a
-        // non-empty string.
-        if (!field->is_string() || field->get_ptr<const std::string*>()->empty()) return std::nullopt;
-        run.labels.*label.value = wide(*field->get_ptr<const std::string*>());
-    }
+    const std::optional<BoardLabels> labels = readLabels(record);
+    if (!labels) return std::nullopt;
+    run.labels = *labels;
     const std::optional<SYSTEMTIME> started = readIsoTime(*start), ended = readIsoTime(*end);
     const std::optional<Outcome> outcomeRead = outcomeNamed(*outcome);
-    // operator[] on a const json with a missing key is not allowed, so the key is checked with
-    // contains first.
-    const std::optional<int> passed = record.contains("cycles_passed") ? wholeNumber(record["cycles_passed"]) : std::nullopt;
+    const std::optional<int> passed = numberAt(record, "cycles_passed");
     if (!started || !ended || !outcomeRead || !passed) return std::nullopt;
     run.start = *started;
     run.end = *ended;
     run.outcome = *outcomeRead;
     run.cyclesPassed = *passed;
-    // Each planned bound is optional; when present it must be a whole number above zero, so 0 or
-    // 2.5 refuses the record.
-    for (const auto& [name, planned] : {std::pair{"planned_cycles", &RunRecord::plannedCycles}, std::pair{"planned_minutes", &RunRecord::plannedMinutes}}) {
-        const auto field = record.find(name);
-        if (field == record.end() || field->is_null()) continue;
-        const std::optional<int> number = wholeNumber(*field);
-        if (!number || *number == 0) return std::nullopt;
-        run.*planned = *number;
+    if (!readPlanned(record, "planned_cycles", run.plannedCycles) ||
+        !readPlanned(record, "planned_minutes", run.plannedMinutes)) {
+        return std::nullopt;
     }
 
     const auto failure = record.find("failure");
     if (failure == record.end()) return std::nullopt;
     if (!failure->is_null()) {
-        // Every key is checked before (*failure)[...] reads it, for the same const operator[]
-        // reason.
-        if (!failure->is_object() || !failure->contains("cycle") || !failure->contains("phase") ||
-            !failure->contains("input") || !failure->contains("byte") || !(*failure)["phase"].is_string() ||
-            !(*failure)["input"].is_string()) {
-            return std::nullopt;
-        }
-        const std::optional<int> cycle = wholeNumber((*failure)["cycle"]);
-        // A failing read that stored nothing is -1 (LoopbackFailure::byte), else a byte.
-        const Json& stored = (*failure)["byte"];
-        // kNoByte is let through before wholeNumber would refuse it as negative; any other value
-        // must lie in 0..255, so 300 passes wholeNumber but is refused below.
-        const std::optional<int> byte = stored.is_number_integer() && stored.get<long long>() == kNoByte ? kNoByte : wholeNumber(stored);
-        const std::optional<Phase> phase = phaseNamed((*failure)["phase"].get<std::string>());
-        const std::optional<int> input = inputPin((*failure)["input"].get<std::string>());
-        if (!cycle || !byte || *byte > 255 || !phase || !input) return std::nullopt;
-        run.failure = LoopbackFailure{*cycle, *phase, *input, *byte};
+        run.failure = readFailure(*failure);
+        if (!run.failure) return std::nullopt;
     }
     const auto reason = record.find("reason");
     // "reason" must be present and be either null or a string.
